The console settings `log_size` and `recording_size` can only be written as a plain count of bytes. A natural value such as `256K` or `2M` is treated as a bad one, so the default is used instead, and whoever configures the device has to work out figures like 262144 by hand. Let both keys also take a whole number directly followed by `K`, `k` or `KiB` (1024 bytes), or `M`, `m` or `MiB` (1048576 bytes). Plain numbers must keep their meaning, the limits still apply to the resulting bytes, and other spellings stay rejected as today.

`ReadSize` gets its number from `AsNumber<long long>(*value)`, which accepts a value only when the whole text is a decimal number with an optional sign. Any letter after the digits makes the result empty, the range condition fails on its first operand, and, as the comment above the function says, the default stays with one line on stderr. The fallback itself is sound; the gap is that the value has no way to carry a unit.

That matters for these two keys because their useful values are large powers of two. The log's limits are 4096 and 16777216 bytes, and the recording's largest size is 268435456. Those are easy to mistype by a digit, and a mistyped figure that still lies in the range is accepted without a word. `16M` is much harder to get wrong.

I want the unit handled in a parsing step of its own, `ParseSize`, which returns bytes as an optional `long long`, the same type that `AsNumber<long long>` gives `ReadSize` now. The comparisons with `smallest` and `largest` and the assignment can then stay as they are. Extending `AsNumber` itself would be the wrong place: it is a general helper for whole decimal numbers, and a window of `1K` columns or `1M` viewers makes no sense. A short comment at the `ReadSize` calls records that only the sizes take units.

The accepted units go into a small table, `kSizeUnits`, which pairs each suffix with its byte count. I take `K`, `k` and `KiB` for 1024, and `M`, `m` and `MiB` for 1048576. I leave out `KB` and `MB` deliberately, since some readers take them as powers of ten, and rejecting them is better than guessing. A giga unit would be pointless, because one of it already exceeds the largest size of either file.

With `log_size` set to `256K`, the present call `AsNumber<long long>("256K")` yields nothing and the log keeps its default of 65536 bytes. With the new parsing, `FindSizeUnit` finds `K`, the text before it gives 256, and the product is 262144, which lies within the limits and is stored. A value of `262144` has no unit, so it goes straight to `AsNumber` and gives 262144 both now and afterwards.

The limits apply after the multiplication. `4K` is 4096 and `16M` is 16777216, so both land exactly on a limit of `log_size` and are accepted, because the comparisons are inclusive. `17M` is 17825792, which is too large, so the default stays, just as it does today for that text.

The multiplication needs care, since signed overflow is undefined behaviour and a wrapped product could look like a valid size. For example, 18014398509482048 fits in a `long long`, but multiplied by 1024 it would wrap to 65536 on ordinary hardware. `ParseSize` therefore compares the count with the maximum of `long long` divided by the unit before it multiplies, and returns nothing when the count is larger. It also turns away a negative count there; no negative size can be in range anyway, and this way only the upper bound has to be checked.

Malformed texts need no special cases. A lone `K` leaves an empty string for `AsNumber`, `64 K` leaves a trailing space, and `1.5M` leaves a fraction; none of these is a whole decimal number, so the result is empty. `64KB` ends in none of the listed suffixes, so the full text goes to `AsNumber` and fails as it does now. In all these cases `ReadSize` sees an empty optional, which it already treats like a number out of range.

One comment has to follow the behaviour. The one on `ReadSize` speaks of the key's number, which is no longer precise once a unit may be attached, so it should speak of the bytes that the key gives. The rest of its promise, that any other value keeps the default with one line on stderr, remains true. The new code also uses `std::numeric_limits`, `std::string_view` and `std::string` directly, so I include their headers.

Tests should pin each of the six suffixes, both limits written with a unit, a size just over the largest, a plain number, the malformed texts above and the overflowing count. For `log_size`, `64K` is a poor example, because 65536 is also the default and the test would pass even without unit support; `256K` tells the two apart. It still has to be checked whether an existing test uses one of the new spellings as its example of a bad size, although a plain word or an out-of-range number is the more probable choice there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "console_settings.h"
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "registry_client_impl.h"
 #include "registry_number.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr char kSection[] = "console";
+
+// A unit that may directly follow the number of a size.
+struct SizeUnit {
+  std::string_view suffix;
+  long long bytes;
+};
+
+constexpr long long kKibibyte = 1024;
+constexpr long long kMebibyte = 1024 * kKibibyte;
+
+// No "KB" or "MB": some take them as powers of ten.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", kKibibyte}, {"k", kKibibyte}, {"KiB", kKibibyte},
+    {"M", kMebibyte}, {"m", kMebibyte}, {"MiB", kMebibyte},
+};
 
 // The key's value, or nothing when it cannot be read (missing, no Registry, no answer).
 std::optional<std::string> ReadKey(Registry& registry, const char* key) {
@@ -20,12 +38,36 @@
   }
 }
 
-// Sets `size` (holding the default) to the key's number when it is from `smallest` to `largest`;
-// any other value keeps the default, with one line on stderr.
+// The unit that `text` ends in, or null when it ends in none of kSizeUnits.
+const SizeUnit* FindSizeUnit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() >= unit.suffix.size() &&
+        text.substr(text.size() - unit.suffix.size()) == unit.suffix)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The bytes that `text` stands for: a decimal number, alone or directly followed by one of
+// kSizeUnits. Nothing when it is neither, when a number with a unit is negative, or when the
+// bytes are more than a long long holds.
+std::optional<long long> ParseSize(const std::string& text) {
+  const SizeUnit* unit = FindSizeUnit(text);
+  if (!unit) return AsNumber<long long>(text);
+  const auto count = AsNumber<long long>(text.substr(0, text.size() - unit->suffix.size()));
+  // Checked before the multiplication, which must not overflow.
+  if (!count || *count < 0 || *count > std::numeric_limits<long long>::max() / unit->bytes)
+    return std::nullopt;
+  return *count * unit->bytes;
+}
+
+// Sets `size` (holding the default) to the bytes the key gives, as a plain number or with a unit
+// (see ParseSize), when they are from `smallest` to `largest`; any other value keeps the default,
+// with one line on stderr.
 void ReadSize(Registry& registry, const char* key, size_t smallest, size_t largest, size_t& size) {
   const auto value = ReadKey(registry, key);
   if (!value) return;
-  const auto number = AsNumber<long long>(*value);
+  const auto number = ParseSize(*value);
   if (number && *number >= static_cast<long long>(smallest) &&
       *number <= static_cast<long long>(largest)) {
     size = static_cast<size_t>(*number);
@@ -71,6 +113,8 @@
   }
   settings.log_file = ReadPath(*registry, "log_file", "log");
   settings.recording = ReadPath(*registry, "recording", "recording");
+  // Only these two sizes may have a unit ("256K", "2MiB"); the other numbers count viewers or
+  // character cells and are plain.
   ReadSize(*registry, "log_size", ConsoleSettings::kSmallestLogSize,
            ConsoleSettings::kLargestLogSize, settings.log_size);
   ReadSize(*registry, "recording_size", ConsoleSettings::kSmallestRecordingSize,
